When `--watch` gets an address it cannot use, the error says only that the address is not HOST or HOST:PORT, so a missing host and an impossible port read the same. A pasted `http://box:7000` is even told that IPv6 addresses are not supported. The error should keep its present wording and go on to say what is wrong: the host is missing, the port is unacceptable, or a leading `http://` has to go. Real IPv6 addresses keep their present message. A refused address should also leave `watchHost` and `port` in the options untouched.

`parseWatchAddress` returns a bool, so it knows why it refuses an address but cannot tell its caller. An empty host, an empty port, a port with letters and a port above 65535 all become `false`, and `checkSpectatorOptions` can only build one sentence from that. The player sees the address quoted back beside the expected form and has to find the fault alone.

The IPv6 test causes a second problem. It treats any address with more than one colon as IPv6, and it runs before the parsing. For `http://box:7000` the first colon is at index 4 and the last at index 10, so the answer is "IPv6 addresses are not supported", which is simply wrong about the input. Without the port, `http://box` has one colon, is split into host `http` and port `//box`, and gets the generic sentence. Pasting a web-style address is an easy mistake, and neither answer points at the part to leave out.

The natural fix is to let the function return the usage error itself as a `std::optional<std::string>`, the same type `checkSpectatorOptions` already returns. An enum of failure kinds would need a second place that turns each kind into words, for one caller. Building the reasons in the caller would repeat the splitting there. With the error coming from the parser, the IPv6 test belongs there too, and the caller only passes the result on.

The order of the tests matters. The search for `://` has to come before the colons are counted, otherwise `http://box:7000` is still taken for IPv6. The IPv6 test in turn has to stay ahead of the split: `::1` would otherwise split at its last colon into host `:` and port `1`, and be accepted. The `://` test cannot refuse anything that is accepted today, because such an address either has several colons or leaves a port that starts with slashes, and both are refused already.

For the port I want one reason that states the whole rule, not a separate sentence for each way of breaking it. `box:`, `box:70a0`, `box:99999` and `box:100000` are all answered by saying that the port must be from 1 to 65535 in at most five digits. The digit limit belongs in the sentence because `box:007000` is refused today for its six digits, although its value is in range, and I do not want to change what is accepted. `std::stoi` still runs only on one to five digits, so it cannot overflow; any other text counts as 0, which the range test refuses.

The present function also writes to `options` as it goes. For `box:99999` it stores `box` in `watchHost` and 99999 in `port`, and only then returns `false`. That is probably harmless while a usage error ends the program, but it is a trap for any code that looks at the options afterwards. I keep the host and the number in local variables and assign them once everything has passed. An address without a colon still sets only `watchHost`, so `port` keeps its value, which is 7717 unless something else has set it.

With the new lines, `box:99999` gives "--watch: 'box:99999' is not HOST or HOST:PORT: the port must be from 1 to 65535, in at most five digits". `http://box:7000` gives the same opening with its own address, followed by "leave out 'http://'". Since the existing sentence stays as the start of the message, a check that looks for it inside the error still holds; one that compares the whole text would need the reason added.

Tests should pin down one address per reason: an empty string and `:7000` for the missing host, `box:0` and `box:65536` at the edges of the port range, and `http://box` with and without a port. They should confirm that `::1` and `[::1]:7000` keep the IPv6 message, and that `box` and `box:7000` are still accepted. After a refusal, `watchHost` and `port` should equal what they were before the call.

@@ -1,7 +1,7 @@
 /*
  * Adds the watching options to CLI11 and keeps their handles, then checks them together after the
- * parse: the --watch address becomes watchHost and port, --spectators needs --host and
- * --watch-delay needs --watch.
+ * parse: the --watch address becomes watchHost and port, or an error that says what is wrong with
+ * it; --spectators needs --host and --watch-delay needs --watch.
  */
 #include "app/spectatorOptions.h"
 
@@ -9,22 +9,40 @@
 
 namespace {
 
-// HOST or HOST:PORT with a port from 1 to 65535; an IPv6 address is refused by the caller.
-bool parseWatchAddress(const std::string& address, Options& options) {
+// Reads HOST or HOST:PORT, with a port from 1 to 65535, into watchHost and port; without a PORT,
+// port stays as it is. Returns the usage error, if any, and then leaves the options unchanged.
+std::optional<std::string> parseWatchAddress(const std::string& address, Options& options) {
+    const std::string refusal = "--watch: '" + address + "' is not HOST or HOST:PORT: ";
+    // Tested before the colons are counted, so "http://box:7000" is not taken for IPv6.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string::npos)
+        return refusal + "leave out '" + address.substr(0, scheme + 3) + "'";
+    // A leading '[' or more than one colon marks an IPv6 address. Tested before the split, which
+    // would read "::1" as the host ":" and the port 1.
+    if (!address.empty() &&
+        (address.front() == '[' || address.find(':') != address.rfind(':')))
+        return std::string("IPv6 addresses are not supported");
     // The last colon splits host from port: for "box:7000", watchHost becomes "box" and the port
     // 7000. With no colon, substr(0, npos) keeps the whole address as the host.
     const std::size_t colon = address.rfind(':');
-    options.watchHost = address.substr(0, colon);
-    if (colon == std::string::npos)
-        return !address.empty();
+    const std::string host = address.substr(0, colon);
+    if (host.empty())
+        return refusal + "the host is missing";
+    if (colon == std::string::npos) {
+        options.watchHost = host;
+        return std::nullopt;
+    }
     const std::string port = address.substr(colon + 1);
-    // Allowing at most five digits keeps stoi from overflowing. A port of 99999 passes here and is
-    // refused by the range test below.
-    if (options.watchHost.empty() || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    options.port = std::stoi(port);
-    return options.port >= 1 && options.port <= 65535;
+    // Allowing at most five digits keeps stoi from overflowing. Anything else counts as 0, which
+    // the range test refuses like 99999.
+    const bool digits = !port.empty() && port.size() <= 5 &&
+                        port.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(port) : 0;
+    if (number < 1 || number > 65535)
+        return refusal + "the port must be from 1 to 65535, in at most five digits";
+    options.watchHost = host;
+    options.port = number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,13 +71,10 @@
 
 std::optional<std::string> checkSpectatorOptions(SpectatorOptions& added, Options& options) {
     const bool watching = added.watch->count() > 0;
-    // A leading '[' or more than one colon marks an IPv6 address. This test runs first, so "::1"
-    // gets this message rather than the generic one.
-    if (watching && !added.address.empty() &&
-        (added.address.front() == '[' || added.address.find(':') != added.address.rfind(':')))
-        return std::string("IPv6 addresses are not supported");
-    if (watching && !parseWatchAddress(added.address, options))
-        return "--watch: '" + added.address + "' is not HOST or HOST:PORT";
+    if (watching) {
+        if (const auto error = parseWatchAddress(added.address, options))
+            return error;
+    }
     if (added.spectators->count() > 0 && !options.host)
         return std::string("--spectators needs --host");
     if (added.delay->count() > 0 && !watching)
